natural_compare is meant to order names by their lower-case form, but it gets this wrong for the capital dotted I, U+0130. Its lower case is two characters, "i" and U+0307. A name that starts with U+0130 currently sorts after every name that starts with those two characters written out, whatever follows, so "İz 1" lands after "i̇z 2". Please make U+0130 order exactly as its two lower-case characters would, including against names where "i" is followed by some other character. Names without U+0130 must keep their present order, and raw bytes must still settle ties.

natural_compare walks two names together and returns at the first difference. Digit runs compare as numbers, a pair of ASCII characters compares by lower case, and any pair with a non-ASCII side is decoded, lowered and passed to compare_lower_forms. If the walk ends without a difference, raw bytes decide. The header promises an order by Unicode lower-case form, with raw bytes only for texts that are equal in that form.

U+0130 breaks that promise. lower_form correctly gives it two characters, 0x69 and 0x307, while every other character has a count of 1. compare_lower_forms then compares the form of one source character from each name. When U+0130 meets a plain "i", the first characters tie, and the function falls through to `x.count <=> y.count`, which is 2 against 1. The result is greater, and the walk stops there.

The cause is that the walk advances by source characters although the comparison is about lower-case characters. With one-to-one mappings the two are the same thing. With U+0130, one source character on one side corresponds to two on the other, and the count comparison decides before the second source character has been looked at.

Take "İz 1" against "i̇z 2", where the second name holds "i", U+0307 and then "z 2". Under the present lines the first step decodes U+0130 on one side and "i" on the other, the count comparison says greater, and the names end up as 2 before 1. Yet both names have the same letters in lower case, so the numbers should have decided, as they do for "File 1" and "file 2".

Under the new lines the first step takes "i" from both names and they tie. The second step takes the remaining 0x307 from the first name and the decoded U+0307 from the second, which tie as well. Then "z" and the space tie, and the digit runs "1" and "2" give less. The same happens when the second name starts with a capital "I" followed by U+0307, because "I" is lowered to "i" first.

I want the walk to step through lower-case characters instead of source characters. A small reader per name does this: LowerReader holds the text, a byte position, and a pending character. When a form has two characters, take_char returns the first and keeps the second for the next call. Both names then move at the same pace in the form that is being compared, and compare_lower_forms has no job left.

The other obvious way is to build the full lower-case string of each name and compare the two strings. That allocates on every comparison, and this function serves as a sort order for listings, so it runs many times per folder. It would also spend work on whole names when most pairs differ within a few characters. The reader keeps the early exit and allocates nothing.

A special case in the loop, which checks for U+0130 on one side and looks ahead for U+0307 on the other, would be shorter at first sight. It would need a mirrored copy for the other side, though, and it would still have to answer what happens when the next character is something else. Reading the form one character at a time answers all of those cases with one ordinary comparison.

The pending character affects the end of a name. For "İ" against "i", both sides give "i", and then the first name has no bytes left but still owes U+0307. at_end therefore has to be false while something is pending. The second name is over at that point, so the answer is greater, which is also what the count comparison gives today.

It affects digits too. In "İ5" the byte position already points at "5" while U+0307 still waits, so at_digit must also be false then. Against "i5", the second step compares 0x307 with "5" and gives greater, as today. If at_digit looked only at the byte, the two runs of "5" would be matched first and the mark would be compared out of its place.

One further result changes, and it follows from the same rule. "İ" against "i" followed by U+03B1 is greater today because of the counts. In lower case the second characters are 0x307 and 0x3B1, so the new answer is less. For an ASCII character after the "i" the answer stays greater, since each of those is below 0x307. I think this is what the header's wording asks for, so I do not treat it as a side effect to avoid.

The rest should come out as before. An ASCII byte still avoids decoding and is lowered without ICU; the test now applies to each side separately instead of to the pair. ASCII values compare the same as char32_t as they did as unsigned char. Invalid sequences are still decoded by decode_utf8_char and advance by the length it reports. Digit runs still go to compare_digit_runs, and each reader skips its own run, so "007x" and "7x" stay in step.

The order stays total. Every name becomes a fixed sequence of lower-case characters and digit runs, and two such sequences are compared from the front. Names that tie throughout still reach the byte comparison. "İ" and "i̇" now get there, and the lead byte 0xC4 against 0x69 gives greater, which matches today's answer for that bare pair. A sort that uses this order keeps a deterministic result.

Tests should pin "İz 1" before "i̇z 2" and "i̇z 1" before "İz 2", so that neither spelling is grouped ahead of the other. They should also hold "i" before "İ", "i5" before "İ5", "İ" before "i" with U+03B1, and "İ" unequal to "i̇", each in both argument orders. A few plain pairs such as "file2" and "file10", or "B" and "b", guard the paths that are rewritten here but must answer as they do now.

@@ -5,7 +5,7 @@
  * require it to be valid UTF-8. The two *_file tests then also ask the file system whether the
  * path is an existing regular file. natural_compare walks both names in step: digit runs compare
  * as numbers, ASCII compares by lower case, other characters by Unicode lower case, and raw bytes
- * break what remains equal.
+ * break what remains equal. U+0130, whose lower case is two characters, compares as those two.
  */
 #include "files/media_kind.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -68,28 +69,60 @@
 LowerForm lower_form(char32_t c) {
   // ASCII is lowered without ICU; a count of 1 leaves chars[1] unused.
   if (c < 0x80) return {{static_cast<char32_t>(lower_ascii(static_cast<char>(c))), 0}, 1};
-  // U+0130 maps to "i" followed by U+0307. Under compare_lower_forms it therefore ties with "i" on
-  // the first character and sorts after it by count.
+  // U+0130 maps to "i" followed by U+0307. LowerReader hands the two out one after the other, so
+  // the character orders like "i" and U+0307 written out.
   if (c == 0x130) return {{0x69, 0x307}, 2};
   // u_tolower gives a one-to-one mapping, which is why every other character has count 1.
   return {{static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), 0}, 1};
 }
 
-std::strong_ordering compare_lower_forms(const LowerForm& x, const LowerForm& y) {
-  // The common prefix is compared first, then the shorter form orders first: {i} < {i, U+0307}.
-  const int common = std::min(x.count, y.count);
-  for (int i = 0; i < common; ++i) {
-    if (x.chars[i] != y.chars[i]) return x.chars[i] <=> y.chars[i];
-  }
-  return x.count <=> y.count;
-}
-
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t digit_run_end(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
   return pos;
 }
+
+// Reads a name as its lower-case characters, one per step, so that a character whose form has two
+// compares like the same two characters written out.
+class LowerReader {
+ public:
+  explicit LowerReader(std::string_view text) : text_(text) {}
+
+  // A name is not over while the second character of a form still waits.
+  bool at_end() const { return pending_ == 0 && pos_ >= text_.size(); }
+
+  // A waiting character comes before the byte at the position, so "İ5" is not at its digit until
+  // U+0307 has been taken.
+  bool at_digit() const {
+    return pending_ == 0 && pos_ < text_.size() && is_ascii_digit(text_[pos_]);
+  }
+
+  // The whole digit run at the position. Only for a reader that is at_digit().
+  std::string_view take_digit_run() {
+    const std::size_t start = std::exchange(pos_, digit_run_end(text_, pos_));
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The next lower-case character. Only for a reader that is not at_end().
+  char32_t take_char() {
+    if (pending_ != 0) return std::exchange(pending_, U'\0');
+    // ASCII is the common case and needs no decoding.
+    if (static_cast<unsigned char>(text_[pos_]) < 0x80) {
+      return lower_form(static_cast<char32_t>(text_[pos_++])).chars[0];
+    }
+    const DecodedChar decoded = decode_utf8_char(text_.substr(pos_));
+    pos_ += decoded.length;
+    const LowerForm form = lower_form(decoded.code_point);
+    if (form.count == 2) pending_ = form.chars[1];
+    return form.chars[0];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char32_t pending_ = 0;  // the second character of a form whose first was taken, or 0
+};
 
 std::string_view without_leading_zeros(std::string_view run) {
   // An all-zero run becomes empty, so "0", "00" and "000" compare equal.
@@ -157,49 +190,31 @@
 }
 
 std::strong_ordering natural_compare(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  LowerReader x(a);
+  LowerReader y(b);
   while (true) {
     // A name that runs out first orders first: "a" < "ab".
-    if (i >= a.size()) {
-      if (j >= b.size()) break;
+    if (x.at_end()) {
+      if (y.at_end()) break;
       return std::strong_ordering::less;
     }
-    if (j >= b.size()) return std::strong_ordering::greater;
+    if (y.at_end()) return std::strong_ordering::greater;
 
     // Digit runs compare as numbers: "file2" < "file10" because the run "2" has fewer digits than
     // "10".
-    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
-      const std::size_t a_end = digit_run_end(a, i);
-      const std::size_t b_end = digit_run_end(b, j);
-      const auto order = compare_digit_runs(a.substr(i, a_end - i), b.substr(j, b_end - j));
+    if (x.at_digit() && y.at_digit()) {
+      // Each reader skips its own run, and the two runs may differ in length, so "007x" and "7x"
+      // stay in step.
+      const auto order = compare_digit_runs(x.take_digit_run(), y.take_digit_run());
       if (order != 0) return order;
-      // Each index skips its own run, and the two runs may differ in length, so "007x" and "7x"
-      // stay in step.
-      i = a_end;
-      j = b_end;
       continue;
     }
 
-    // ASCII on both sides is the common case and needs no table.
-    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
-      const char x = lower_ascii(a[i]);
-      const char y = lower_ascii(b[j]);
-      // Case is folded, so "B" and "b" tie here and "a" < "B".
-      if (x != y) return static_cast<unsigned char>(x) <=> static_cast<unsigned char>(y);
-      ++i;
-      ++j;
-      continue;
-    }
-
-    // Reached when either side is not ASCII. Each index advances by the byte length its own
-    // character decoded to.
-    const DecodedChar x = decode_utf8_char(a.substr(i));
-    const DecodedChar y = decode_utf8_char(b.substr(j));
-    const auto order = compare_lower_forms(lower_form(x.code_point), lower_form(y.code_point));
-    if (order != 0) return order;
-    i += x.length;
-    j += y.length;
+    // Case is folded, so "B" and "b" tie here and "a" < "B". U+0130 takes two of these steps, the
+    // same as "i" and U+0307 in the other name.
+    const char32_t from_a = x.take_char();
+    const char32_t from_b = y.take_char();
+    if (from_a != from_b) return from_a <=> from_b;
   }
   // Only names equal after folding reach here, such as "File2" and "file02". Raw bytes then
   // decide, and "F" (0x46) < "f" (0x66) gives less, which keeps the order total.
